The program start tests look at too little of what a run leaves behind. An imported series is accepted on its date and scan count, so wrong values would pass. The older installation is checked only for one surviving file, and no test starts with a configuration that already holds its own settings. Please cover these: old files unchanged, own settings kept, start-up messages reported only where they belong, imported channel and values correct, standard directories kept over a later start, and options unchanged when a refused gateway address is cancelled. Every existing check must keep its strength.

These tests start the built program and then judge it by the files and the stderr text it leaves. That only works if the checks look closely at what is left. Reading them with that in mind, I find several that would accept a wrong result, and a few situations that are not tried although the pieces for trying them are already there.

The takeover test is the first. It builds three record files inline, runs the program, and checks the configuration directory. For the old directory it only asks whether `app::kStartFile` still exists, with the message "the old files stay". A program that emptied that file, or removed the old conversion options after copying them, would still pass that line. The statement in the message is wider than the check.

I want the whole old directory compared instead. Taking the names and contents of its files before the run and comparing them afterwards covers a removed file, a rewritten file and an extra file at once. Since the map taken before the run is asserted to hold 3 files, equality also implies that the start file still exists, so the present check is contained in the new one and nothing is loosened.

The second weakness is the rule that an existing configuration directory belongs to the user. The present test shows it by removing the conversion options and starting again. That proves a missing file does not come back, but the configuration there holds the same settings as the old installation. If a later start copied the old options and start records over the user's own, the files would look the same and nobody would notice.

So I add a case in which the two sides differ. The old start record has layout 4, and the configuration already in use has layout 2 and an options record with `saveVersion4` set. After a run that only quits, the layout must still be 2 and the options must be byte for byte what they were. A program that overwrites existing records would leave layout 4 there: the present lines expect exactly 4 after the takeover and cannot tell the difference, while the new case fails.

Two tests now need the same older installation, so its construction moves into one helper that also returns the environment string naming the directory. The string is written out twice today, and a third copy would be one more place to mistype. I considered a gtest fixture class, but the tests here are free-standing and create their own `TempDir`, so a plain function fits the file better. The helper chooses field values that differ from the defaults of the records: 4 against 0 for the layout, 1 against 0 for `disableAutoConnect`, and 2 against 3 for `fieldFormat`.

The permission checks repeat a `stat` call, an assertion on its result and a mask with 0777. I fold that into `permissions`, which gives -1 when `stat` fails. A missing directory then compares -1 with 0700 and fails, so the separate assertion is no longer needed. I also use it after the options have been saved through the dialog, because the header promises that the options writer makes the file readable by the user only, and so far only the file that was taken over is checked for 0600.

For the start-up messages, the present loop checks that the text of each case is found on stderr. It does not check that the other message is absent. Suppose the start with a missing archive also printed "message 125:" although no damaged RS485 file exists. The present lines find the text for 71 and pass. With the new inner loop, `reported` gives true for 125 where the comparison expects false, and the description of the unexpected case is printed. I limit this to the messages in the table, because I cannot claim that a start never prints anything else.

The import check is the one I consider most important. The imported series is compared by date and by a scan count of 3. If the import wrote 0.0 in all three scans, both checks would still hold. I read the scans with `forEachScan` and compare the collected values with 0.5, 1.0 and 1.5, so a result of three zeros fails. These values are safe to compare exactly: three decimals represent them in the text without loss, and each is exact in a `float`.

Alongside the values I check the channel count, the designation "P1" and the origin mark. The series header documents "X" as the mark for files of the text import, so a plain 'W' would mean that the series was not marked as imported. I leave the scan interval and the unit out, because how the text carries them still has to be checked, and a guess has no place in an expectation. The channel count is an assertion, since reading the first value makes no sense without a channel.

The directories test reads the start record after one run and expects each path with one "/" at its end. The start record is read at start-up and written at exit, so a fault in that cycle shows only on the next start: a separator appended again would give a path ending in "//". I run the program once more with a journey that only quits and compare both directories with the first result. With the present lines such a growing path would stay unnoticed.

For the options dialog, the present checks concern a successful save with port 37801 and interface 3. The opposite outcome deserves its own case: the address is refused, the user types another port and then gives up. I store options with port 37801, let the journey enter 37802 after the refusal, press `IdCancel`, and compare the file before and after. A program that kept the typed values despite Cancel would store 37802 and fail the byte comparison.

That case depends on the dialog having the standard Cancel button with the number 2, which is what `IdCancel` stands for in the program's dialogs. It also relies on the options file staying the same through a plain close, and the takeover test already demands this with its byte comparison. I confirm that the preset file can be read before the run, because two unreadable files would otherwise compare as equal and the check would prove nothing.

Nothing in the program changes, and no expectation is relaxed. The extra cost is a few more program starts, which I accept because a journey of one or two commands is short. The comment above the import test has to mention the values too, since it describes only the header comparison. The new includes are for the file system types, which the tests already use, and for the map that holds the directory contents.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
 std::string fileText(const std::filesystem::path& path) {
   auto bytes = readFile(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The permission bits of `path` without the file type bits that stat reports along with them, or
+// -1 when stat fails, as for a name that does not exist.
+int permissions(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The files in `directory`, from name to content.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = fileText(entry.path());
+  }
+  return files;
+}
+
+// Whether the run reported message `number` on stderr, whatever its text.
+bool reported(const ProgramRun& run, int number) {
+  return run.err.find("message " + std::to_string(number) + ":") != std::string::npos;
 }
 
 // korvamon --script with `journey` in `dir`, KORVAMON_CONFIG_DIR=dir/config, no display,
@@ -57,13 +80,9 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(dir / "err.txt")};
 }
 
-}  // namespace
-
-// Writes three record files with one field set in each, starts the program on a configuration
-// directory that does not exist yet, and compares what appears there with the old files. A second
-// run then shows that the takeover happens once.
-TEST(ProgramStart, TakesOverTheSettingsOfAnOlderInstallation) {
-  test::TempDir dir;
+// An older installation in dir/old: the three record files, each with one field that differs from
+// its default. Returns the environment that names the directory to the program.
+std::string writeOldInstallation(const test::TempDir& dir) {
   std::filesystem::create_directory(dir / "old");
   app::StartRecord start;
   start.layout = 4;
@@ -72,38 +91,72 @@
   app::OptionsRecord options;
   options.disableAutoConnect = 1;
   const auto optionsImage = app::encodeOptionsRecord(options);
-  const auto oldOptions = dir.write("old/" + std::string(app::kOptionsFile), {optionsImage.begin(), optionsImage.end()});
+  dir.write("old/" + std::string(app::kOptionsFile), {optionsImage.begin(), optionsImage.end()});
   series::ConversionOptions conversion;
   conversion.fieldFormat = 2;
   const auto conversionImage = series::encodeConversionOptions(conversion);
   dir.write("old/" + std::string(series::kConversionOptionsFile), {conversionImage.begin(), conversionImage.end()});
+  return "KORVAMON_IMPORT_DIR='" + (dir / "old").string() + "'";
+}
+
+}  // namespace
+
+// Writes three record files with one field set in each, starts the program on a configuration
+// directory that does not exist yet, and compares what appears there with the old files. A second
+// run then shows that the takeover happens once.
+TEST(ProgramStart, TakesOverTheSettingsOfAnOlderInstallation) {
+  test::TempDir dir;
+  const std::string environment = writeOldInstallation(dir);
+  const auto before = filesIn(dir / "old");
+  ASSERT_EQ(before.size(), 3u);
 
   // Only the environment variable names the old directory. The journey just quits, so whatever
   // stands in config afterwards comes from start-up and closing.
-  const ProgramRun r = korvamon(dir, "quit\n", "KORVAMON_IMPORT_DIR='" + (dir / "old").string() + "'");
+  const ProgramRun r = korvamon(dir, "quit\n", environment);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto config = dir / "config";
-  struct stat st {};
-  ASSERT_EQ(::stat(config.c_str(), &st), 0);
-  // The mask drops the file type bits that stat reports along with the permissions. 0700 leaves
-  // the directory to its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // 0700 leaves the directory to its owner alone.
+  EXPECT_EQ(permissions(config), 0700);
   // Compared byte for byte after the program has closed, so neither the takeover nor the closing
   // may change the options record.
-  EXPECT_EQ(readFile(config / app::kOptionsFile), readFile(oldOptions));
-  ASSERT_EQ(::stat((config / app::kOptionsFile).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the options hold the instrument's password";
+  EXPECT_EQ(readFile(config / app::kOptionsFile), readFile(dir / "old" / app::kOptionsFile));
+  EXPECT_EQ(permissions(config / app::kOptionsFile), 0600) << "the options hold the instrument's password";
   EXPECT_EQ(fileText(config / series::kConversionOptionsFile), fileText(dir / "old" / series::kConversionOptionsFile));
   // The program ran with the layout it took over and wrote it back when it closed.
   EXPECT_EQ(app::readStartRecord(config).layout, 4);
-  EXPECT_TRUE(std::filesystem::exists(dir / "old" / app::kStartFile)) << "the old files stay";
+  EXPECT_EQ(filesIn(dir / "old"), before) << "the old files stay as they were";
 
   // Once the directory exists it is the user's: nothing is taken over again.
   std::filesystem::remove(config / series::kConversionOptionsFile);
   // The import directory is named again and still holds the conversion options. The file removed
   // above would therefore come back if the takeover looked at single files instead of at the
   // existence of config.
-  ASSERT_EQ(korvamon(dir, "quit\n", "KORVAMON_IMPORT_DIR='" + (dir / "old").string() + "'").status, 0);
+  const ProgramRun again = korvamon(dir, "quit\n", environment);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_FALSE(std::filesystem::exists(config / series::kConversionOptionsFile));
+}
+
+// The configuration in use and the older installation hold different settings here, so a record
+// copied over the user's own would show.
+TEST(ProgramStart, KeepsTheSettingsOfAConfigurationInUse) {
+  test::TempDir dir;
+  const std::string environment = writeOldInstallation(dir);
+  const auto config = dir / "config";
+  std::filesystem::create_directory(config);
+  app::StartRecord start;
+  start.layout = 2;
+  ASSERT_TRUE(app::writeStartRecord(config, start));
+  app::OptionsRecord options;
+  options.saveVersion4 = 1;
+  ASSERT_TRUE(app::writeOptionsRecord(config, options));
+  const auto ownOptions = readFile(config / app::kOptionsFile);
+  ASSERT_TRUE(ownOptions.has_value());
+
+  const ProgramRun r = korvamon(dir, "quit\n", environment);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(app::readStartRecord(config).layout, 2);
+  EXPECT_EQ(readFile(config / app::kOptionsFile), ownOptions);
+  // The one record the configuration lacks is not filled in from the old directory either.
   EXPECT_FALSE(std::filesystem::exists(config / series::kConversionOptionsFile));
 }
 
@@ -141,12 +194,16 @@
     const ProgramRun r = korvamon(dir, "expect-message " + std::to_string(c.message) + "\nquit\n", "", c.arguments);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    // Each message belongs to its own case and must not appear in the other.
+    for (const Case& other : cases) {
+      EXPECT_EQ(reported(r, other.message), &other == &c) << other.what << "\n" << r.err;
+    }
   }
 }
 
 // Goes from a series to a German text and back: the series is written and exported here, the
 // program imports the text under its English interface, and the new series is compared with the
-// header it began with.
+// header and the values it began with.
 TEST(ProgramImport, TextOfAnotherLanguageAndTheLineNotUnderstood) {
   // The English interface reads a text exported under the German one; a text without the
   // header is refused with 65 naming its first line.
@@ -196,6 +253,16 @@
   ASSERT_EQ(series::openSeries(back, dir / "german.MWF"), 0) << r.err;
   EXPECT_EQ(back.header.date, h.date);
   EXPECT_EQ(back.header.scanCount, 3u);
+  EXPECT_EQ(back.header.originMark, 'X') << "the mark of the text import";
+  ASSERT_EQ(back.header.channelCount, 1);
+  EXPECT_EQ(series::channelDesignationOf(back, 0), u"P1");
+  // Three decimals hold these values without loss, so they must come back exactly.
+  std::vector<float> values;
+  series::forEachScan(back, [&values](std::uint32_t, const series::ScanValues& scan) {
+    values.push_back(scan[0]);
+    return true;
+  });
+  EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f, 1.5f}));
   series::closeSeries(back);
   EXPECT_NE(r.err.find("Line not understood: \"Time\tP1\""), std::string::npos) << r.err;
   // A refused text must not leave a begun series behind.
@@ -214,6 +281,14 @@
   const app::StartRecord start = app::readStartRecord(dir / "config");
   EXPECT_EQ(start.dataDirectory, fromUtf8(chosen + "/"));
   EXPECT_EQ(start.archiveDirectory, fromUtf8(chosen + "/"));
+
+  // A later start reads the record and writes it again when it closes; the directories must not
+  // gain a second separator or get lost on the way.
+  const ProgramRun again = korvamon(dir, "quit\n");
+  ASSERT_EQ(again.status, 0) << again.err;
+  const app::StartRecord kept = app::readStartRecord(dir / "config");
+  EXPECT_EQ(kept.dataDirectory, start.dataDirectory);
+  EXPECT_EQ(kept.archiveDirectory, start.archiveDirectory);
 }
 
 TEST(ProgramOptions, GatewayAddressWithAPortIsRefusedAndThePortIsKept) {
@@ -235,4 +310,26 @@
   EXPECT_EQ(options.link.tcpPort, 37801);
   EXPECT_EQ(app::formatIpv4(options.link.tcpAddress), u"127.0.0.1");
   EXPECT_EQ(options.link.interface, 3);
-}
+  EXPECT_EQ(permissions(dir / "config" / app::kOptionsFile), 0600);
+}
+
+TEST(ProgramOptions, CancelAfterARefusedAddressLeavesTheOptionsAsTheyWere) {
+  test::TempDir dir;
+  const auto config = dir / "config";
+  std::filesystem::create_directory(config);
+  app::OptionsRecord options;
+  options.disableAutoConnect = 1;
+  options.link.tcpPort = 37801;
+  ASSERT_TRUE(app::writeOptionsRecord(config, options));
+  const auto before = readFile(config / app::kOptionsFile);
+  ASSERT_TRUE(before.has_value());
+  // The dialog stays open after the refusal. Another port is typed there before Cancel, so both a
+  // refused and an acceptable entry have to be forgotten.
+  const ProgramRun r = korvamon(dir,
+                                "on-dialog 130 check 1003; set 1016 \"127.0.0.1:37801\"; press 1; "
+                                "set 1326 \"37802\"; press " + std::to_string(IdCancel) + "\n"
+                                "command 32788\nexpect-message 132\nquit\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(reported(r, 132)) << r.err;
+  EXPECT_EQ(readFile(config / app::kOptionsFile), before);
+}
